Two GIF writer checks on giftext's output pass when they should not. The count of clear codes also takes in the picture's own height of 100, so a writer that emits too few clear codes still satisfies it. The check for a delay of 12 also accepts 125, the same delay left in milliseconds. Both should fail for such output, because they exist to catch exactly these mistakes.

Both weak checks search giftext's output for a bare substring. The noise test counts every " 100" in the whole text and requires at least 3. It means the clear code, which giftext prints in hexadecimal as 100. But the picture is 120 x 100, and giftext states the height in decimal twice, once for the screen and once for the image. Those two lines therefore supply two of the three required matches. In the one-picture test, text.find(line) accepts "DelayTime: 12" wherever those characters occur, including as the start of a longer number.

With numbers: if the writer emits a single clear code at the start and none after a full table, the present loop finds 1 + 2 = 3 matches and EXPECT_GE passes. Counted behind the image's size, the same output gives 1 and fails. If the writer stores the delay of 125 ms without converting it to hundredths of a second, giftext prints "DelayTime: 125". The present find succeeds on that, whereas a match that refuses a following digit counts 0 and fails. Correct output, "DelayTime: 12" at the end of its line, still counts 1.

I put the matching into one helper, CountWhole, which takes a start position and skips any match that has a decimal digit right behind it. The one-picture loop asks it for more than 0 matches, and the noise test asks it for at least 3 from a given position. Changing the noise picture's height would also remove the false matches, but the check would then depend on nobody choosing 100 again. Adding a newline to the delay string would work for that one entry, but the other entries in the list do not all end their line, so a rule about the next character suits the whole loop better.

For the start position I search for the image's full size line, "Left = 0, Top = 0, Width = 120, Height = 100". The screen line has no left or top, so it cannot be taken for the image's. An ASSERT_NE guards the result, because adding the length to npos would wrap around to a small offset and bring the false matches back. The digit rule does not lose any clear codes: LZW codes in a GIF have at most 12 bits, so they print as no more than three hexadecimal digits. The other strings in the loop are still accepted, since giftext follows them with punctuation, a space or a line end.

The bound of 3 can stay, and it now means what its message says. An 8-bit code table has 3838 free entries, from 258 to 4095, and 12000 pixels of noise compress very little. They should therefore fill the table at least twice, which gives the opening clear code and two more. I do not pin an exact count, because that would tie the test to how the random pixels happen to repeat. The writer itself needs no change, as these checks only have to stop accepting output that is wrong.

@@ -45,6 +45,17 @@
     EXPECT_EQ(Shell("giftext " + options + " '" + TempPath(name) + "' > '" + out + "'"), 0);
     bytes text = ReadFile(out);
     return std::string(text.begin(), text.end());
+}
+
+// How often the text holds the words from a position on. A place with a digit right behind it does not
+// count: the number there is a longer one, as for "DelayTime: 12" in "DelayTime: 125".
+size_t CountWhole(const std::string &text, const std::string &words, size_t from = 0) {
+    size_t count = 0;
+    for (size_t at = text.find(words, from); at != std::string::npos; at = text.find(words, at + 1)) {
+        size_t end = at + words.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') count++;
+    }
+    return count;
 }
 
 frame RandomFrame(int32_t width, int32_t height, int32_t colours, unsigned seed) {
@@ -114,7 +125,8 @@
     for (const char *line : {"Disposal Mode: 1", "Transparency on: no", "DelayTime: 12", "application block",
                              "Width = 10, Height = 3", "BitsPerPixel = 1", "Image Has Color Map",
                              "Code Size = 2", "GIF file terminated normally"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        // Whole numbers: the delay of 125 ms must not pass when it is written unconverted.
+        EXPECT_GT(CountWhole(text, line), 0u) << line << "\n" << text;
     EXPECT_LT(text.find("graphics control"), text.find("application block"));
 }
 
@@ -153,11 +165,13 @@
         EXPECT_EQ(sizes[i], 254) << i;
     EXPECT_LE(sizes.back(), 254);
 
-    std::string codes = GifText("noise.gif", "-z");
-    size_t clears = 0;
-    for (size_t at = codes.find(" 100"); at != std::string::npos; at = codes.find(" 100", at + 1))
-        clears++;
-    EXPECT_GE(clears, 3u) << "a clear code at the start and after every full table";
+    // The height of the screen and of the image is a 100 in the text too: count only behind both.
+    std::string text = GifText("noise.gif", "-z");
+    const std::string imagesize = "Left = 0, Top = 0, Width = 120, Height = 100";
+    size_t image = text.find(imagesize);
+    ASSERT_NE(image, std::string::npos);
+    EXPECT_GE(CountWhole(text, " 100", image + imagesize.size()), 3u)
+        << "a clear code at the start and after every full table";
 
     std::string rgb = TempPath("noise.rgb");
     ASSERT_EQ(Shell("gif2rgb -1 -o '" + rgb + "' '" + TempPath("noise.gif") + "'"), 0);
